When a finger moves several times within one frame, the touch's delta is built from a sum of rounded steps. A finger that ends exactly where the frame began can therefore show as Moved with a tiny leftover delta, although it should be Stationary. Ended and Cancelled touches can carry the same error. A finger that keeps moving while no frame begins also piles up an entry for every move. A frame's delta should be the difference between the finger's latest position and its position in the previous frame, and repeated moves should not make the queue grow.

The weak spot is how Apply computes a delta. For each waiting Move, Up or Cancel it adds `change.position - touch->position` to `touch->delta` and then advances `touch->position`. In exact arithmetic the intermediate positions cancel out. In float arithmetic each subtraction and each addition can round, and the error depends on the size of the values involved, so the sum need not equal the last position minus the first.

That matters most for the phase. After a Move, Apply compares `touch->delta` with `Vector2{}` to choose between Stationary and Moved, and that equality is exact. The comment beside it promises that a finger returning to where the frame began counts as Stationary. With a path of more than two steps the promise can fail, because the leftover is small but not zero.

Take a finger resting at x = 0.1 with a constant y, which moves to 1000, then 300, then back to 0.1 within one frame. The first step rounds to about 999.900024, because floats between 512 and 1024 are spaced 1/16384 apart. Adding -700 gives about 299.900024. The last step rounds to about -299.899994, on the finer spacing of 1/32768 used below 512. The present sum is 1/32768, about 0.00003, so the touch reports Moved. With the new lines the only waiting entry is a Move to 0.1, the delta is exactly zero and the touch is Stationary.

A lift shows the same thing without the phase being affected. From x = 0.1, a Move to 1000 followed by an Up at 300 currently gives an Ended touch with a delta of about 299.900024. The direct difference, 300 minus 0.1 as a float, is about 299.899994. The second value is the better one, and it is what I want Ended and Cancelled to carry.

The second problem has the same origin, which is that intermediate positions are kept at all. Move appends an entry for every accepted call, and entries are consumed only when BeginFrame hands the queue to Apply. If the game feeds input for a while without beginning a frame, a dragging finger grows its queue with positions that no frame will ever show. Apart from rounding, those entries contribute nothing to the result.

So I resolve this at feeding time. When the last waiting entry is a Move, another Move overwrites its position, and an Up or Cancel takes its place. A Move can only be followed by another Move or by the finger's end, because Down is refused while the finger is down. Hence a Move is always the last entry of its queue. The order of Down and Up entries is untouched, so a tap shorter than a frame still shows its Began and its Ended in separate frames.

A smaller alternative is to remember the touch's position on entry to Apply and subtract it after each step. That would correct the delta, but the queue would still collect every move. Comparing the delta against a tolerance would be worse: it would hide genuine slow movement and still leave an inexact delta on Ended touches. Keeping only the latest position solves both problems with one rule, and it makes Apply simpler.

With that rule, a frame never has more than one change to apply per finger. A Down must stop there because Began gets its own frame, an Up or Cancel must stop there because the end gets its own frame, and a Move has nothing behind it. The loop in Apply can therefore become a single step that takes the front entry, and the delta becomes a plain assignment. I keep the two existing guards, folded into one condition: a Down waits while the finger still has a touch, and any other change waits while it has none. Erasing the front of the vector is cheap, since what remains is at most a few unshown taps.

CancelAll needs the same replacement of a waiting Move, otherwise a Move followed by a Cancel would take two frames. Rather than repeat the rule, I let it call Up with `cancelled` set for each finger. Up erases from `fedDown`, so the loop has to walk a copy, and that copy is also the map to return. It still holds each finger's last position, because Move updates `fedDown` before it touches the queue. `std::exchange` is then no longer needed, and neither is the `<utility>` include.

Callers should notice only the corrected deltas and the phase that follows from them. The SDL input code records a touch when Move or Down returns true, and it records the map from CancelAll, so those results must stay as they are. A Move that overwrites a waiting one is still accepted and still returns true. The comment at the top of the file describes the queue, so it should state the new rule, and the one in BeginFrame should say that Apply takes one change at a time.

A test should pin down the path 0.1, 1000, 300, 0.1 within one frame, expecting Stationary and a delta equal to `Vector2{}`. A second should feed a Move and then an Up in one frame and expect Ended with exactly the last position minus the previous frame's. The same check for CancelAll after a Move would cover the shared route. Feeding Down, Move, Move and Up together should still give Began at the first position, then Ended with the whole movement in its delta.

@@ -2,12 +2,13 @@
  * Queues finger changes as they are fed and turns them into the frame's touches at BeginFrame. Two
  * states run side by side: fedDown tells where fingers stand once the queue has drained and
  * decides whether a feed is accepted, while touches is what the game sees now. Because of that
- * check, a queued Move, Up or Cancel has its Down ahead of it.
+ * check, a queued Move, Up or Cancel has its Down ahead of it. A Move, Up or Cancel also takes the
+ * place of a Move waiting right before it, so a Move is always the last entry of its queue and a
+ * frame has at most one change to apply per finger.
  */
 #include "engine/input/touch_screen.hpp"
 
 #include <algorithm>
-#include <utility>
 
 namespace engine {
 
@@ -21,19 +22,30 @@
   const auto down = fedDown.find(finger);
   if (down == fedDown.end()) return false;
   down->second = position;
-  fed[finger].push_back({Change::Move, position});
+  std::vector<Fed>& waiting = fed[finger];
+  if (!waiting.empty() && waiting.back().change == Change::Move) {
+    // No frame has shown the waiting position, so the newer one replaces it.
+    waiting.back().position = position;
+  } else {
+    waiting.push_back({Change::Move, position});
+  }
   return true;
 }
 
 bool TouchScreen::Up(int finger, Vector2 position, bool cancelled) {
   if (fedDown.erase(finger) == 0) return false;
-  fed[finger].push_back({cancelled ? Change::Cancel : Change::Up, position});
+  std::vector<Fed>& waiting = fed[finger];
+  // The end carries the last position, so a move waiting before it has nothing to add.
+  if (!waiting.empty() && waiting.back().change == Change::Move) waiting.pop_back();
+  waiting.push_back({cancelled ? Change::Cancel : Change::Up, position});
   return true;
 }
 
 std::map<int, Vector2> TouchScreen::CancelAll() {
-  for (const auto& [finger, position] : fedDown) fed[finger].push_back({Change::Cancel, position});
-  return std::exchange(fedDown, {});
+  // Up erases from fedDown, so the loop walks a copy, which is also the result.
+  std::map<int, Vector2> cancelled = fedDown;
+  for (const auto& [finger, position] : cancelled) Up(finger, position, true);
+  return cancelled;
 }
 
 void TouchScreen::BeginFrame() {
@@ -48,7 +60,7 @@
   }
   for (auto it = fed.begin(); it != fed.end();) {
     Apply(it->first, it->second);
-    // Changes that Apply left over keep their place in the queue for the next frame.
+    // Apply takes one change at most; the others keep their place in the queue for the next frame.
     it = it->second.empty() ? fed.erase(it) : std::next(it);
   }
   std::sort(touches.begin(), touches.end(),
@@ -59,31 +71,27 @@
   auto found = std::find_if(touches.begin(), touches.end(),
                             [finger](const Touch& touch) { return touch.fingerId == finger; });
   Touch* touch = found == touches.end() ? nullptr : &*found;
-  std::size_t used = 0;
-  while (used < waiting.size()) {
-    const Fed& change = waiting[used];
-    if (change.change == Change::Down) {
-      if (touch) break;  // the previous touch of this finger has not shown its end yet
-      touches.push_back({finger, change.position, {}, TouchPhase::Began});
-      ++used;
-      // Stopping here gives Began its own frame. A Down, Move and Up fed together show as Began in
-      // one frame and as Ended in the next, whose delta covers both the move and the lift.
-      break;
-    }
-    if (!touch) break;
-    touch->delta += change.position - touch->position;
-    touch->position = change.position;
-    ++used;
-    if (change.change == Change::Move) {
-      // Moves within a frame add up, so a finger that returns to where the frame began counts as
-      // Stationary.
-      touch->phase = touch->delta == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
-    } else {
-      touch->phase = change.change == Change::Up ? TouchPhase::Ended : TouchPhase::Cancelled;
-      break;
-    }
+  const Fed next = waiting.front();
+  const bool begins = next.change == Change::Down;
+  // A Down waits until the finger's previous touch is gone; any other change needs a touch.
+  if (begins == (touch != nullptr)) return;
+  waiting.erase(waiting.begin());
+  if (begins) {
+    // Began gets its own frame. A Down, Move and Up fed together show as Began in one frame and as
+    // Ended in the next, whose delta covers both the move and the lift.
+    touches.push_back({finger, next.position, {}, TouchPhase::Began});
+    return;
   }
-  waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(used));
+  // The touch still has its position from the previous frame, so one subtraction gives the whole
+  // movement and no rounding errors add up.
+  touch->delta = next.position - touch->position;
+  touch->position = next.position;
+  if (next.change == Change::Move) {
+    // A finger that returned to where the frame began counts as Stationary.
+    touch->phase = touch->delta == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+  } else {
+    touch->phase = next.change == Change::Up ? TouchPhase::Ended : TouchPhase::Cancelled;
+  }
 }
 
 // The pointer leads into touches and is good only until the next BeginFrame, which removes, adds
